A save folder configured with a leading slash, such as "/Game", gives a save directory with a doubled slash, although trailing slashes are already tolerated. Accept leading slashes too, and treat a folder of slashes alone as no folder, so that save paths come out clean.

saveDirectory joins userFolder(), a "/" and the save folder, and the only tidying it does is withoutTrailingSlash. Its comment promises a result with no doubled slash, but that holds only for slashes at the end. The joining "/" is added whatever the folder starts with, so a leading slash in the configured value ends up next to it. The empty check also looks at the raw saveFolder, so a value made only of slashes counts as a real folder name.

With <user> standing for the user folder, "/Game/" gives "<user>//Game" today and will give "<user>/Game". The value "/" is the odder case: withoutTrailingSlash leaves a lone "/" as it is, so the result today is "<user>//". It will become "<user>", the same as for an empty save folder. "Game/" and "Game" keep giving "<user>/Game".

I want to strip the leading slashes in a small file-local helper and test for emptiness after both ends are trimmed, because only then does "/" fall into the no-folder branch. Changing withoutTrailingSlash is not an option, since its contract keeps "/" for callers that mean the root. Passing the folder through normalisePath would also be wrong: it resolves "." and ".." segments, which nobody needs here and which would change more results than this one. Reading a leading slash as an absolute path would be a different feature, as the save folder is always placed under the user folder.

On the file system a doubled slash names the same directory as a single one, so existing saves are still found; only the text of the path changes. The game save creates this directory and the language choice appends its own file name to it, so both get the cleaner text without any change. A test should pin "/Inn/" and "//Inn" to the Inn folder, "/" and "//" to the user folder, and a nested "/Studio/Inn" to show that the inner slash survives.

@@ -12,6 +12,16 @@
 
 namespace paths {
 
+namespace {
+
+// Removes every leading '/'. A path of slashes alone becomes empty.
+std::string withoutLeadingSlash(const std::string& path) {
+    const std::size_t first = path.find_first_not_of('/');
+    return first == std::string::npos ? std::string() : path.substr(first);
+}
+
+} // namespace
+
 std::string userFolder() {
     return platform::userFolder();
 }
@@ -21,10 +31,10 @@
 }
 
 std::string saveDirectory(const std::string& saveFolder) {
-    // The folder's trailing slashes are dropped, so "Game/" gives "<user>/Game" with no doubled
-    // slash.
-    return saveFolder.empty() ? userFolder()
-                              : userFolder() + "/" + withoutTrailingSlash(saveFolder);
+    // The folder's leading and trailing slashes are dropped, so "/Game/" gives "<user>/Game" with
+    // no doubled slash. Slashes alone name no folder, so "/" gives the user folder itself.
+    const std::string folder = withoutLeadingSlash(withoutTrailingSlash(saveFolder));
+    return folder.empty() ? userFolder() : userFolder() + "/" + folder;
 }
 
 std::string saveFilePath(const std::string& saveFolder, const std::string& saveFileName) {
